A computed field placed over a value column is copied once per column group, but only the source column of the value it sits over is switched to that group's column. A ratio such as "sum(sales) / sum(cost)" over the sales column therefore divides each later group's sales by the first group's cost, which is silently wrong. Such a field should read its own group's column for the crosstab's other values too. A name that a row expression also reads should keep meaning the row column, unless the field sits over that value itself.

PerGroup makes one copy of a computed field for each column group. For a computed field it looks up a single sourceName, the source column of value `v` that the field sits over, and passes it to rfRenameInExpression together with names_[column]. No other name in the expression is touched. That is enough for "sum(sales)", but not for an expression that combines two values of the crosstab.

Take one row expression on dept, the values sales and cost, and two groups. The result columns are dept, sales, cost, sales_1 and cost_1. A field over the sales column with "sum(sales) / sum(cost)" is right in group 0, because the first group keeps the base names. In group 1 the present code produces "sum(sales_1) / sum(cost)". Since cost is a real result column, the statement is probably accepted without complaint and the number is simply wrong. With the change, group 1 gets "sum(sales_1) / sum(cost_1)", and group 0 reads the same as before.

The natural fix is to run the same rename for each value, using the column at rowExpressions + g * values + i for value `i`. I keep rfRenameInExpression for this, because it already matches whole words without regard to case and leaves string literals alone. Writing a second scanner that replaces several names in one pass would duplicate those rules in this class. The cost of repeated renames is that one rename could pick up the result of an earlier one, so their order matters.

That can really happen in group 0, when a base name has received a suffix. Suppose the row expression reads region, the first value also reads region, and the second value reads a source column called region_2. The row takes region, the first value becomes region_2 and the second becomes region_2_2. For a field over the first value with "count(region) + sum(region_2)", ascending order would first give "count(region_2) + sum(region_2)" and then turn both into region_2_2. Going from the last value to the first gives "count(region_2) + sum(region_2_2)", which is correct. The present code leaves the second operand as region_2, which is the first value's column.

Descending order is safe in general because of how NameColumns hands out names. A value can only take a name that is still free, so its base name can equal the source name of a later value but never that of an earlier one. The names for later groups are taken after all the bases, so they cannot equal any source name. Placeholder words would also avoid the clash, but they would rely on what counts as a word in an expression, and the order makes them unnecessary.

Some names are ambiguous, and I want a fixed rule for them. If a row expression and a value read the same column, a field over some other value most likely means the row column, and that is what it gets today, so I leave it alone. If two values read the same column, the first one stands for the name. Value `v` itself is always renamed when its source has a name, as it is now, even if a row reads the same column. NameColumns already looks up each value's source name, so I record the name there along with whether the value owns it.

The local sourceName in PerGroup is then no longer needed. The compute branch no longer requires the value under the field to have a named source, because the expression may still mention other values that do; nameless values are skipped inside the loop. The text branch is unaffected. The contract in the header, that the value's source column is renamed to the group's column, still holds.

A test should build the sales and cost case with at least two groups and check both expressions. It should also cover the region and region_2 case in group 0, since that is what pins down the order. Two more cases are worth having: a field over sales that mentions dept while a value also reads dept, where dept must stay, and two values on one source, where a field over a third value must get the first one's column. An expression that names only its own value should come out as it does today.

@@ -325,8 +325,15 @@
         // All base names are taken before any numbered one. If another value is itself called
         // "sales_1", it keeps that name and the column of group 1 becomes "sales_1_2".
         std::vector<std::u16string> bases;
+        // In an expression a source name means the row column that reads it, else the first value
+        // that does.
+        std::set<std::u16string> claimed;
+        for (int32_t source : grid_.rowSources)
+            claimed.insert(lowered(SourceName(source)));
         for (int32_t v = 0; v < values; ++v) {
             std::u16string name = SourceName(grid_.valueSources[static_cast<size_t>(v)]);
+            const bool owner = claimed.insert(lowered(name)).second;
+            valueNames_.push_back({name, owner});
             bases.push_back(columnNames_.Take(name.empty() ? u"val_" + number(v + 1) : name));
         }
         const auto groups = static_cast<int32_t>(grid_.groupKeys.size());
@@ -561,6 +568,23 @@
         out->push_back(Renamed(t.clause, 0).Text());
     }
 
+    // The expression of a computed field over value `v`, reading the value columns of group `g`.
+    // Value `v` is always renamed, another value only when it owns its source name.
+    std::u16string ForGroup(std::u16string expression, int32_t v, int32_t g) const
+    {
+        const int32_t values = grid_.valueExpressions;
+        // From the last value to the first: a base name with a suffix can equal the source name of
+        // a later value, never of an earlier one, so no name is renamed twice.
+        for (int32_t i = values - 1; i >= 0; --i) {
+            const ValueName& source = valueNames_[static_cast<size_t>(i)];
+            if (source.name.empty() || (i != v && !source.owner))
+                continue;
+            const size_t column = static_cast<size_t>(grid_.rowExpressions + g * values + i);
+            expression = rfRenameInExpression(expression, source.name, names_[column]);
+        }
+        return expression;
+    }
+
     // Copies of a control over value `v`'s template, one per group or, for a
     // header text of an outer level, one per run of groups of one key.
     void PerGroup(
@@ -574,7 +598,6 @@
         // Header band 0 shows the outermost key. Bands beyond the number of levels show the
         // innermost one: with two levels, header index 3 gives level 1.
         const int32_t level = text ? std::min(t.headerIndex, levels - 1) : levels - 1;
-        const std::u16string sourceName = SourceName(grid_.valueSources[static_cast<size_t>(v)]);
         for (int32_t g = 0; g < groups;) {
             int32_t last = g;
             // Neighbouring groups that share the key share one text. For 2020/Q1, 2020/Q2, 2021/Q1
@@ -597,11 +620,10 @@
                     const size_t end = static_cast<size_t>(rows + last * values + values - 1);
                     clause.SetNumber(u"width", xs_[end] + widths_[end] - xs_[column]);
                 }
-            } else if (t.record->type == RF_GOB_COMPUTE && !sourceName.empty()) {
-                // Each copy must calculate over its own group's column: for group 1, "sum(sales)"
-                // becomes "sum(sales_1)".
-                clause.Set(u"expression",
-                    rfRenameInExpression(clause.Get(u"expression"), sourceName, names_[column]));
+            } else if (t.record->type == RF_GOB_COMPUTE) {
+                // Each copy must calculate over its own group's columns: for group 1,
+                // "sum(sales) / sum(cost)" becomes "sum(sales_1) / sum(cost_1)".
+                clause.Set(u"expression", ForGroup(clause.Get(u"expression"), v, g));
             }
             out->push_back(clause.Text());
             g = last + 1;
@@ -627,6 +649,13 @@
     std::vector<Template> templates_;
     std::vector<int32_t> rowTemplate_, valueTemplate_, closing_;
     std::vector<std::u16string> names_;
+    // The source column name of each value expression, empty for none, and whether that name
+    // stands for this value in a computed field over another one.
+    struct ValueName {
+        std::u16string name;
+        bool owner;
+    };
+    std::vector<ValueName> valueNames_;
     std::vector<int32_t> xs_, widths_, closingX_;
     NameSet columnNames_;
     // Mutable because the const functions that make clauses record each name they give out.
